In the start-up test over damaged stores, several checks run only when a row's display name matches a string repeated further down, so rewording a name silently switches them off. The 5 GB legacy archive matches none of those strings, so nothing checks that the start leaves it alone.

Each row should state for itself what its damage calls for, and no present check may be lost. The test should also confirm that:
- the oversized archive is left as it was;
- a reset master password is stored again;
- a lost user store still leads to the same document;
- a user's damaged rule file is refused and rebuilt;
- a damaged file whose document survives is whole after exit.

The table in this test describes eight kinds of damage, but only part of what each one calls for is in the table. The rest sits in the loop behind conditions such as row.name == std::string("document and backup damaged"). The name field exists for SCOPED_TRACE, so it reads as free text, yet it also decides which expectations run.

That is fragile in a quiet way. If somebody rewords "document with a good backup" in the table and forgets the loop, the comparison becomes false and the check that the document equals its backup no longer runs. The test stays green. Two other conditions look at row.messages instead of the name, so they have a similar problem: what they check is tied to a message id and not to the damage.

The gap is already visible in one row. The condition for leaving a file untouched names "document and backup damaged" and "legacy archive cut short". The row called "legacy archive of 5 GB" matches neither string. For that row the present lines compare the message ids with IDS_IMPORT_FAILED and check that bob is not there, and they say nothing about the archive itself. A start that truncated the archive to zero bytes would pass.

I want the expectation to live in the row. Two shapes suggest themselves. One is a boolean per special case, in the manner of applyRefusedThenRebuilt. The other is a function in the row, in the manner of the damage member that is already there. Booleans alone would bring a flag for the gate, one for the restored backup, one for the kept backup and one for the rule file, each true in a single row, and the loop would keep its chain of conditions.

So I mix the two by how often a check is shared. Leaving the damaged file as it was applies to three rows and needs values read before the start, so it becomes the flag leftAsItWas and the loop checks it. Whatever belongs to one row goes into alsoAfterStart, which receives the running program, the damaged file's host path and the document's host path. Both have default initialisers, so a row without a check of its own, such as the settings file, stays as short as it is.

For the 5 GB archive, comparing bytes is weak by itself, because HostBytes reads at most the first 1 << 20 bytes. A file cut to 2 MiB would give the same answer. I therefore take the size beside damagedBefore and compare both. With the row's value of 5LL << 30 the size before the start is 5368709120. An archive truncated to zero bytes passes under the present lines, and under the new ones it fails on the bytes and on the size. An untouched archive passes both. The sparse file still costs no disk space.

For the renaming problem, take "document with a good backup" reworded to "document, backup intact". Today the comparison with the old string gives false, and the comparison of the two files is skipped. With the function in the row, the name only changes the trace text, and the same comparison runs.

The machine-store row keeps its check that the first question is "new". I add that ReadStoredBlock has a value afterwards. The first test in this suite already expects that after the same question and answer, and it is the actual point of setting the password again: a question whose answer is not stored would come back at the next start.

The user-store row has no check of its own today beyond the common ones. The drive mapping is kept under HKCU, so it is lost with that hive, and the file system falls back to its default mapping with the sandbox in the data folder. PrepareEarlierRun returns the host path of the document under that same default, so the path after the damage has to equal it. If the fallback pointed somewhere else, this would name the cause more directly than a wrong user count does.

The two document rows share the check that the question gives the reader's reason with "line 1, column", so it becomes a small helper which both rows call. The good-backup row also looks for bob in the document text, since the earlier run saves twice precisely so that the backup holds him. In the other row the damaged backup is just the root's start tag. I derive startTag from junk and use it both when writing the damage and when checking the kept copy, so the two cannot drift apart. The backup's path comes from the document's by backupOf.

The rule-file row keeps its sequence of refusal, message and rebuild, moved into expectRefusedThenRebuilt with the file name as a parameter. First I check that the file still holds junk after the start, which shows that it is the driver's check that finds it. Then I damage bob.QVD while the program runs and expect the same sequence. The validator reads every rule file in the working folder, and the apply test already pins this behaviour for another user's file, so the result follows from what the program does now.

After the exit, the present lines only look at the copy set aside. Where the earlier document survives and a copy was kept, something sound must also stand in the damaged file's place: a new hive, the settings file written at exit, or the restored backup. I check that the file exists and is not junk. The row with both document and backup damaged must stay out of this, because there the start deliberately leaves the junk where it is. The condition on bobKept excludes it.

ASSERT macros inside these functions return only from the function and not from the test. That is acceptable, because a failure is still recorded and the loop goes on to the exit, which closes the program properly before the next row begins. Where I read front() or back() of the messages or the questions, I assert first that there is one, so that a missing message fails in words and does not crash.

Every expectation that is now chosen by a name or a message id has to reappear in the row it is meant for, with the same strictness. I go through them one by one: the gate, the untouched files, the kept backup, its place in the last message, the restored document, the reader's reason and the refused rule file. None of them becomes optional, and the common checks on messages, kept copies and bob stay in the loop.

@@ -314,17 +314,44 @@
         // The file damaged, relative to the data folder ("" for none).
         QString damaged;
         std::function<void(const QString& home, const QString& doc)> damage;
-        std::vector<int> answers;     // of the messages, in order
-        std::vector<int> messages;    // ids shown at start-up
-        QString keptAs;               // relative to the data folder; holds junk
-        bool bobKept;                 // the program runs with the earlier document
-        bool applyRefusedThenRebuilt; // a damaged rule file is found by the driver
+        std::vector<int> answers;  // of the messages, in order
+        std::vector<int> messages; // ids shown at start-up
+        QString keptAs;            // relative to the data folder; holds junk
+        bool bobKept;              // the program runs with the earlier document
+        bool leftAsItWas = false;  // the start does not touch the damaged file
+        // What this damage alone calls for, checked once the start is done;
+        // damaged and doc are host paths.
+        std::function<void(FirstRun& run, const QString& damaged, const QString& doc)> alsoAfterStart = {};
     };
     const QString docDir = QStringLiteral("sandbox/C/ProgramData/Arkenvalle/Quorvanta/");
     const QString work = docDir + QStringLiteral("Working/");
     auto junkAt = [&](const QString& relative) {
         return [relative, &junk](const QString& home, const QString&) { WriteHost(home + u'/' + relative, junk); };
     };
+    // A damaged backup: the start tag of the root and nothing after it.
+    const QByteArray startTag = junk.left(junk.indexOf('>') + 1);
+    // The host path of the backup beside the document doc.
+    auto backupOf = [](const QString& doc) -> QString { return doc.chopped(3) + QStringLiteral("-prev.QV"); };
+    // The question whether to load the backup gives the reader's reason and
+    // where in the file it is.
+    auto expectReasonAndPlace = [](FirstRun& run) {
+        ASSERT_FALSE(run.msgs.Requests().empty());
+        const QString reason = run.msgs.Requests().front().args.value(1);
+        EXPECT_TRUE(reason.contains(QStringLiteral("line 1, column"))) << reason.toStdString();
+    };
+    // The driver refuses the damaged rule file by its name; the program says
+    // so once, builds the files again from the document and applies them.
+    auto expectRefusedThenRebuilt = [](FirstRun& run, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        run.msgs.Clear();
+        EXPECT_TRUE(run.app->ApplyProtection());
+        EXPECT_EQ(MessageIds(run.msgs), std::vector<int>{IDS_RULES_REFUSED});
+        ASSERT_FALSE(run.msgs.Requests().empty());
+        const QString refusal = run.msgs.Requests().front().args.value(0);
+        EXPECT_TRUE(refusal.contains(file)) << refusal.toStdString();
+        EXPECT_EQ(run.driver.LastValidationResult(), std::optional<bool>(true));
+        EXPECT_TRUE(run.ReadRules(file).has_value());
+    };
     const Row rows[] = {
         {"machine store",
          "registry/HKLM.json",
@@ -333,7 +360,14 @@
          {IDS_MACHINE_STORE_DAMAGED},
          "registry/HKLM.json.corrupt",
          true,
-         false},
+         false,
+         [](FirstRun& run, const QString&, const QString&) {
+             // The gate was reset: the password is set again after the
+             // message and stored, and the document opens with its own.
+             ASSERT_FALSE(run.prompt.Asked().empty());
+             EXPECT_EQ(run.prompt.Asked().front(), QStringLiteral("new"));
+             EXPECT_TRUE(run.passwords.ReadStoredBlock().has_value());
+         }},
         {"user store",
          "registry/HKCU.json",
          junkAt("registry/HKCU.json"),
@@ -341,7 +375,12 @@
          {IDS_USER_STORE_DAMAGED},
          "registry/HKCU.json.corrupt",
          true,
-         false},
+         false,
+         [](FirstRun& run, const QString&, const QString& doc) {
+             // The drive mapping went with the store: the default one in its
+             // place shows the same document.
+             EXPECT_EQ(run.fs.HostPath(kDocPath), doc);
+         }},
         {"settings file",
          docDir + "Qvanta.CFG",
          junkAt(docDir + "Qvanta.CFG"),
@@ -357,18 +396,34 @@
          {IDL_LOAD_BACKUP, IDL_BACKUP_RESTORED},
          docDir + "Quorvanta.QV.corrupt",
          true,
-         false},
+         false,
+         [&](FirstRun& run, const QString&, const QString& doc) {
+             expectReasonAndPlace(run);
+             // The backup, which holds bob too, took the document's place.
+             EXPECT_EQ(HostBytes(doc), HostBytes(backupOf(doc)));
+             EXPECT_TRUE(run.DocText().contains(QStringLiteral("bob")));
+         }},
         {"document and backup damaged",
          docDir + "Quorvanta.QV",
          [&](const QString& home, const QString& doc) {
              junkAt(docDir + "Quorvanta.QV")(home, doc);
-             WriteHost(home + u'/' + docDir + "Quorvanta-prev.QV", "<Quorvanta>");
+             WriteHost(backupOf(doc), startTag);
          },
          {IDYES},
          {IDL_LOAD_BACKUP, IDS_BACKUP_FAILED_KEPT},
          docDir + "Quorvanta.QV.corrupt",
          false,
-         false},
+         true,
+         [&](FirstRun& run, const QString&, const QString& doc) {
+             expectReasonAndPlace(run);
+             // The damaged backup is kept too, before a save can replace it,
+             // and the last message says where.
+             const QString keptBackup = backupOf(doc) + QStringLiteral(".corrupt");
+             EXPECT_EQ(HostBytes(keptBackup), startTag);
+             ASSERT_FALSE(run.msgs.Requests().empty());
+             const QString told = run.msgs.Requests().back().args.value(2);
+             EXPECT_TRUE(told.endsWith(QFileInfo(keptBackup).fileName())) << told.toStdString();
+         }},
         {"legacy archive cut short",
          docDir + "Quorvanta.QVA",
          [&](const QString& home, const QString&) {
@@ -379,7 +434,7 @@
          {IDS_IMPORT_FAILED},
          {},
          false,
-         false},
+         true},
         {"legacy archive of 5 GB",
          docDir + "Quorvanta.QVA",
          [&](const QString& home, const QString&) {
@@ -392,7 +447,7 @@
          {IDS_IMPORT_FAILED},
          {},
          false,
-         false},
+         true},
         {"rule file newer than the document",
          work + "Default.QVD",
          junkAt(work + "Default.QVD"),
@@ -400,7 +455,16 @@
          {},
          {},
          true,
-         true},
+         false,
+         [&](FirstRun& run, const QString& damaged, const QString&) {
+             // The start left the file alone; the driver's check finds it.
+             EXPECT_EQ(HostBytes(damaged), junk);
+             expectRefusedThenRebuilt(run, QStringLiteral("Default.QVD"));
+             // The same for a user's file damaged while the program runs.
+             const QString bobFile = QStringLiteral("bob.QVD");
+             ASSERT_TRUE(run.fs.WriteFileAtomic(run.WorkingFile(bobFile), junk));
+             expectRefusedThenRebuilt(run, bobFile);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -410,6 +474,7 @@
         row.damage(home, doc);
         const QString damaged = home + u'/' + row.damaged;
         const QByteArray damagedBefore = HostBytes(damaged);
+        const qint64 sizeBefore = QFileInfo(damaged).size();
         RegStore::Instance().DropCache();
 
         FirstRun run(true, home);
@@ -429,42 +494,18 @@
             EXPECT_TRUE(text.contains(QFileInfo(row.damaged).fileName())) << text.toStdString();
             EXPECT_TRUE(text.contains(QFileInfo(row.keptAs).fileName())) << text.toStdString();
         }
-        if (row.messages.size() > 0 && row.messages[0] == IDL_LOAD_BACKUP) {
-            // With the reader's reason and where in the file it is.
-            EXPECT_TRUE(requests.front().args.value(1).contains(QStringLiteral("line 1, column")))
-                << requests.front().args.value(1).toStdString();
-        }
         if (!row.keptAs.isEmpty()) {
             EXPECT_EQ(HostBytes(home + u'/' + row.keptAs), junk);
         }
         EXPECT_EQ(run.Settings().m_users.GetUserCount() == 2, row.bobKept);
-        if (row.messages == std::vector<int>{IDS_MACHINE_STORE_DAMAGED}) {
-            // The gate was reset: the password is set again after the
-            // message, and the document opens with its own.
-            EXPECT_EQ(run.prompt.Asked().front(), QStringLiteral("new"));
-        }
-        if (row.name == std::string("document and backup damaged") ||
-            row.name == std::string("legacy archive cut short")) {
-            // Nothing was written over what the files still hold.
+        if (row.leftAsItWas) {
+            // Nothing was written over what the file still holds. HostBytes
+            // reads only the start of a large file, so its size counts too.
             EXPECT_EQ(HostBytes(damaged), damagedBefore);
-        }
-        if (row.name == std::string("document and backup damaged")) {
-            // The damaged backup is kept too, before a save can replace it.
-            EXPECT_EQ(HostBytes(home + u'/' + docDir + "Quorvanta-prev.QV.corrupt"), QByteArray("<Quorvanta>"));
-            EXPECT_TRUE(requests.back().args.value(2).endsWith(QStringLiteral("Quorvanta-prev.QV.corrupt")));
-        }
-        if (row.name == std::string("document with a good backup")) {
-            EXPECT_EQ(HostBytes(damaged), HostBytes(home + u'/' + docDir + "Quorvanta-prev.QV"));
-        }
-
-        if (row.applyRefusedThenRebuilt) {
-            run.msgs.Clear();
-            EXPECT_TRUE(run.app->ApplyProtection());
-            EXPECT_EQ(MessageIds(run.msgs), std::vector<int>{IDS_RULES_REFUSED});
-            EXPECT_TRUE(run.msgs.Requests().front().args.value(0).contains(QStringLiteral("Default.QVD")));
-            EXPECT_EQ(run.driver.LastValidationResult(), std::optional<bool>(true));
-            EXPECT_TRUE(run.ReadRules(QStringLiteral("Default.QVD")).has_value());
-        }
+            EXPECT_EQ(QFileInfo(damaged).size(), sizeBefore);
+        }
+        if (row.alsoAfterStart)
+            row.alsoAfterStart(run, damaged, doc);
 
         // The exit writes the settings file again; a copy set aside stays.
         run.driver.QueueEnableProtectionAnswer(1);
@@ -472,6 +513,11 @@
         run.app->ExitInstance();
         if (!row.keptAs.isEmpty()) {
             EXPECT_EQ(HostBytes(home + u'/' + row.keptAs), junk);
+        }
+        if (!row.keptAs.isEmpty() && row.bobKept) {
+            // In the damaged file's place is one written anew, or the backup.
+            EXPECT_TRUE(QFile::exists(damaged));
+            EXPECT_NE(HostBytes(damaged), junk);
         }
         RegStore::Instance().DropCache();
     }
